When a GameSave test on per-mode records or reward shares fails, the output does not say which mode was involved or which setter changed the record. Some mix-ups between modes even pass unseen. Failures should identify these directly, so a broken rule can be found quickly.

The per-mode test writes a best tile, a max count and a best score for each mode, but then reads back only four of those records: Easy's and PureChallenge's best tile, Hard's max count and Challenge's best score. Suppose SetBestScore for Normal wrote into HardBestScore. The later call for Hard would overwrite it with 103, NormalBestScore would stay 0, and all four expectations would still pass. If the records are read back through the getters under a trace, GetBestScore for mode 1 returns 0 where 102 is expected, and the output names the mode.

The kNoMode part has a different weakness. Three setters run before a single comparison of save with before, so a failure does not say which setter wrote. The values do not help much either: GameSave declares no printer, so gtest falls back to raw bytes, and it shortens the dump of a large object. I compare after each setter and attach the setter's name. The record is not restored in between, so a stray write by SetBestTile also fails the two later comparisons, and the first failure is the one to read. Restoring it would isolate each setter, but the calls would no longer build on one another as they do now.

In the reward test, the trace holds only c.score. A wrong share for Challenge is traced as 35, and the reader has to look that score up in the table to learn the mode, although the mode decides the share. The new trace reads "mode 3, score 35". The kNoMode row appears as mode 5, which is the value it is cast from.

A printer for GameSave would give fuller output, but it would have to follow every member of the record, which is too much upkeep for these checks. The four direct expectations stay, because they tie the named accessors and fields to fixed numbers, whereas the getters alone could agree with equally wrong setters. The expected values in the new loop come from the mode's own number plus one, which matches 1 for Easy, 13 for Hard and 104 for Challenge.

@@ -91,12 +91,24 @@
     EXPECT_EQ(save.PureChallengeBestTile(), 5);
     EXPECT_EQ(save.HardMaxCount, 13);
     EXPECT_EQ(save.ChallengeBestScore, 104);
+    // Every record is read back too, so a mix-up between any two modes names the mode it hit.
+    for (GameBoardLevel mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const int expected = static_cast<int>(mode) + 1;
+        EXPECT_EQ(save.GetBestTile(mode), expected);
+        EXPECT_EQ(save.GetMaxCount(mode), 10 + expected);
+        EXPECT_EQ(save.GetBestScore(mode), 100 + expected);
+    }
 
+    // gtest prints a GameSave only as raw bytes, so the message tells which setter wrote: the
+    // first comparison to fail names it.
     const GameSave before = save;
     save.SetBestTile(kNoMode, 9);
+    EXPECT_EQ(save, before) << "after SetBestTile";
     save.SetMaxCount(kNoMode, 9);
+    EXPECT_EQ(save, before) << "after SetMaxCount";
     save.SetBestScore(kNoMode, 9);
-    EXPECT_EQ(save, before);
+    EXPECT_EQ(save, before) << "after SetBestScore";
     EXPECT_EQ(save.GetBestTile(kNoMode), 0);
     EXPECT_EQ(save.GetMaxCount(kNoMode), 0);
     EXPECT_EQ(save.GetBestScore(kNoMode), 0);
@@ -121,7 +133,8 @@
     int total = 1000;
     int reported = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << ", score " << c.score);
         EXPECT_EQ(GameSave::GetRewardScore(c.mode, c.score), c.share);
         save.SaveRewardScore(c.mode, c.score);
         total += c.share;
